A caster without cooldowns can only begin one per system run. If start_cooldown is called for two abilities before the queued commands are applied, the second silently wipes out the first, and the first ability is ready again straight away. The same happens to cooldowns that something else gives the caster in the meantime. We want cooldowns started this way to add up, so that several abilities of one caster can be put to rest in the same run, whether or not the caster already has cooldowns. A later call for the same ability should still win, and 0 turns should still clear its entry.

start_cooldown has two paths. When the caster already has AbilityCooldowns, it calls set on that component at once and touches only the entry of the named ability. When the caster has none, it builds a new AbilityCooldowns named fresh, puts the single entry into it and queues an insert of that whole component. The two paths therefore mean different things: the first updates an entry, while the second writes a complete map.

The difference matters because the insert is deferred. Until the commands are applied, cooldowns.get(caster) keeps finding nothing, so a second call for the same caster also takes the deferred path and queues another component with one entry. The commands are applied in the order they were queued, and inserting a component that an entity already has replaces its value. Only the last call survives.

Take a caster without the component, and call start_cooldown with "fireball" and 3 turns, then with "ice_shard" and 2 turns, in the same run. Under the present lines the first command gives the caster a map with "fireball" at 3, and the second command replaces it with a map that holds only "ice_shard" at 2. A later is_on_cooldown for "fireball" answers false, although its 3 turns have just been started. Under the new lines the first command inserts the map with "fireball" at 3, and the second finds that map and sets "ice_shard" to 2 in it, so both abilities rest.

The overwriting does not need two calls to start_cooldown. If another system gives the caster an AbilityCooldowns with entries of its own, and that insert is applied between the query and the queued command, the present code discards those entries as well. Deciding what to write only when the command runs covers both situations, because at that moment the world holds the real state of the caster.

So I queue a function instead of a finished component. The lambda carries the caster, the ability id and the number of turns, and it calls a small helper, apply_started_cooldown, with the World. The helper looks for the component again. If it is there, the helper sets the one entry; if it is not, the helper inserts a new component with that entry. Commands::queue accepts such a callable, and EntityCommands::insert is itself built on it, so this needs nothing new from the engine.

I considered insert_if_new, which looks close to what is wanted, but it is wrong in the other direction: it would keep "fireball" and drop "ice_shard". Inserting an empty component first and setting the entry afterwards would need a second deferred step anyway. Inserting directly through commands.world() during the system is worse, because a structural change moves rows between tables and the caller may well be iterating a query at that point. Collecting the started cooldowns in AbilityManager would need a new member, and it would also need a place where the collection is written out.

The order of calls keeps its meaning. With "fireball" at 3 followed by "fireball" at 1, the caster ends with 1, because the second command overwrites that entry just as a direct set would. With "fireball" at 3 followed by "fireball" at 0, the second command clears the entry. A single call with 0 turns for a caster without the component still leaves the caster with an empty AbilityCooldowns, as it does today. I keep that on purpose, since a query elsewhere may depend on the component being there.

A caster can also be despawned before the commands are applied. Today the queued insert then fails and warn_missing_entity reports it with the action "insert components into". Since I no longer go through EntityCommands::insert, the helper has to make that check itself. It tests World::contains first and gives the same warning with the same action text, so a missing caster is reported as before and nothing is written.

One engine-level effect differs. A second cooldown in the same run now changes the component through get_mut instead of inserting it again. It is still marked as changed at the world's current tick, but insert hooks and observers run only for the first command. That matches what start_cooldown already does for a caster that has the component, where no insert takes place either. I would still check that nothing observes repeated inserts of AbilityCooldowns, which seems unlikely.

The new behaviour does not make a queued cooldown readable early. is_on_cooldown asks the query, so for a caster without the component it keeps answering false until the commands are applied. Changing that would need shared state that lives outside the component, which goes beyond making cooldowns add up. I state this limit in a comment at is_on_cooldown, because someone who starts two cooldowns in one run might otherwise expect to read them back there.

The CastingAbility marker in create_pending_ability is also a deferred insert, so I looked at whether it should merge too. It should not, because it holds a single instance id and there is nothing to combine. A later marker replacing an earlier one is the only sensible result for one string, and I leave that line as it is, with a comment on the contrast. The description at the top of the file also gets a sentence on how a deferred cooldown behaves when it is applied.

A test should start two different cooldowns for a caster without AbilityCooldowns in one system, apply the commands, and expect both entries with their own turn counts. A second case should queue an insert of a filled AbilityCooldowns ahead of the call and expect its entries to survive next to the new one. Two further cases should pin down the order: the same ability started with 3 and then 1 turns ends at 1, and started with 3 and then 0 turns has no entry. A last case should keep the direct path covered, where the caster has the component beforehand and the entry is visible without waiting for the commands.

@@ -4,18 +4,49 @@
  * state and turn numbers follow the execution kind. Payment, filing and cooldown are separate
  * calls, so creating a cast neither charges nor rests anything by itself. Changes to existing
  * components and to the pending table take effect at once, whereas newly inserted components go
- * through commands and appear only once those are applied.
+ * through commands and appear only once those are applied. A cooldown started for a caster without
+ * AbilityCooldowns is merged at that point into whatever cooldowns the caster has by then, so
+ * several of them can be started for one caster in the same system run.
  */
 #include "src/gameplay/abilities/managers.hpp"
 
 #include <algorithm>
+#include <utility>
+
+#include "engine/ecs/commands.hpp"
 
 namespace duskmere::gameplay::abilities::managers {
 
+using engine::ecs::World;
 using execution::AbilityCosts;
 using runtime::PendingAbility;
 using runtime::PendingAbilityState;
 using runtime::TargetLockMode;
+
+namespace {
+
+// The deferred half of start_cooldown, run when the commands are applied. The caster had no
+// AbilityCooldowns when the cooldown was started, but an earlier command may have inserted them
+// since: "fireball" for 3 turns and then "ice_shard" for 2 must leave both entries. The component
+// is therefore looked up again here, and only the one entry is written when it exists.
+void apply_started_cooldown(World& world, Entity caster, std::string_view ability_id,
+                            std::uint32_t turns) {
+    // The same warning that a queued insert gives for an entity despawned in the meantime.
+    if (!world.contains(caster)) {
+        engine::ecs::warn_missing_entity("insert components into", caster);
+        return;
+    }
+    if (auto* present = world.get_mut<components::AbilityCooldowns>(caster)) {
+        present->set(ability_id, turns);
+        return;
+    }
+    // With 0 turns this inserts a component without entries.
+    components::AbilityCooldowns fresh;
+    fresh.set(ability_id, turns);
+    world.insert(caster, std::move(fresh));
+}
+
+} // namespace
 
 const AbilityDef* AbilityManager::find_ability(std::string_view ability_id) const {
     const auto& map = assets->abilities;
@@ -64,6 +95,8 @@
 }
 
 bool AbilityManager::is_on_cooldown(Entity caster, std::string_view ability_id) const {
+    // Reads the component only: a cooldown that start_cooldown had to defer does not count here
+    // until the commands are applied.
     auto c = cooldowns.get(caster);
     return c && c->get().is_on_cooldown(ability_id);
 }
@@ -121,6 +154,8 @@
     record.targeting = std::move(targeting);
 
     pending->insert(std::move(record));
+    // Unlike a deferred cooldown, the marker replaces an earlier one: it holds a single instance
+    // id, so there is nothing to merge.
     commands.entity(caster).insert(components::CastingAbility{id});
     return id;
 }
@@ -130,9 +165,12 @@
         (*c)->set(ability_id, turns);
         return;
     }
-    components::AbilityCooldowns fresh;
-    fresh.set(ability_id, turns);
-    commands.entity(caster).insert(std::move(fresh));
+    // Queues the change of one entry rather than a finished component. A component built here would
+    // replace the one queued by an earlier call for the same caster, and its entries with it. The
+    // commands run in call order, so the last call for an ability still wins.
+    commands.queue([caster, id = std::move(ability_id), turns](World& world) {
+        apply_started_cooldown(world, caster, id, turns);
+    });
 }
 
 } // namespace duskmere::gameplay::abilities::managers
